The element choice in the hero filter popup can contradict itself. `Add` leaves `ALL` in `Types` when a single element is chosen, so picking FIRE from the default state lights both the ALL and the FIRE toggle. Choosing the fourth single element should leave just `ALL`, as the class promises, but today all four stay listed.

A single element should take the place of `ALL`, and completing the four should turn the choice back into `ALL`. Whoever reads `Types` can then trust it, and the toggles show one clear choice. Choosing `ALL`, or a value already held, should work as before.

`Types` is the source of truth for this popup, and `ShowFilterElements` copies it onto the toggles, so any contradiction in the list is directly visible to the player. `Add` is where the contradictions come from. It returns early for a value already held, then computes `allFour` from the current list, and then either replaces the list with `{ALL}` or pushes the new value on the end. Two things go wrong in that sequence.

The first is the order of the `allFour` check. It looks at the list before `type` is in it, so at the moment the fourth element arrives only three are held and `allFour` is false. Once all four are held, adding any one of them again stops at the early return, and adding `ALL` is already covered by `type == FilterType::ALL`. Among these five values, then, `allFour` never changes the outcome. The class declaration says that a fourth single element leaves only `ALL`, so the intent is clear and the check simply runs too early.

The second is that nothing takes `ALL` out when a single element comes in. The popup starts with `Types` at `{ALL}`, so this is the very first thing a player meets. A tap on an element whose toggle is off goes through the item's `Select`, which adds the type, and the list then says "everything" and "just this one" at the same time.

With real values: starting from `{ALL}`, `Add(FIRE)` gives `{ALL, FIRE}` today, and the repaint lights both toggles. With the new lines, `ALL` is erased before FIRE is pushed, the list is `{FIRE}`, and only the FIRE toggle is on. Starting from `{FIRE, WOOD, THUNDER}`, `Add(WATER)` gives all four elements today and lights four toggles while ALL stays dark. With the new lines WATER is pushed first, the check then finds all four, and the list becomes `{ALL}`.

I want both rules inside `Add` rather than in the repaint. `ShowFilterElements` could hide a stray `ALL` toggle, but the list itself would still be wrong, and the list is what any future reader of the choice would use. The item's `Select` is not the place either, because a direct call to `Add` would bypass it. Putting the rules where the list changes keeps the repaint a plain mirror.

For the fourth element, the smallest repair would be to keep the `allFour` expression and treat `type` as already held. I prefer to push first and then test the resulting list, because the condition then reads as a statement about the list and needs no special case for the incoming value. The four elements go into a small constant array, checked with `std::all_of`, so the meaning of `ALL` is written down once instead of as a chain of four conditions. Erasing `ALL` uses `std::erase` on the vector, which C++20 provides; the engine headers already use `requires` clauses, so the language level is there.

The membership test appears as the same `std::find` expression in the early return, in the local `holds` lambda and in `ShowFilterElements`. The new completeness check needs it as well, so I make it one file-local function and use it in all of those places. The repaint then asks the same question of the list that `Add` asks, and its result for any given list does not change. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

The edge cases stay simple. Adding a held value still returns before anything is touched, so adding `ALL` to `{ALL}` or FIRE to `{FIRE}` leaves the list alone and skips the repaint. Adding `ALL` to `{FIRE, WATER}` still gives `{ALL}`. Adding an element to an empty list erases nothing and gives just that element. When the fourth element completes the set, the repaint runs once, after the list has settled on `{ALL}`, so the intermediate state with four elements never reaches the toggles.

Removal keeps its behaviour, including the possibility of an empty list. One could argue that an empty choice should fall back to `ALL`, but that is a separate decision about what "nothing chosen" means, and the existing comment on `Remove` starts from the list as it is. What I do add is a short description at the top of the file of which combinations `Add` allows, since both the toggles and any later reader depend on it.

A test should pin the list after each call. From the default, adding FIRE gives exactly `{FIRE}`; going on with WOOD and THUNDER gives those three in that order, and WATER then gives exactly `{ALL}`. It is worth repeating the last step with a different element as the fourth, so that the result does not depend on which one comes last. After each call the toggle states should match the list: FIRE on and ALL off after the first call, ALL on and the four elements off after the last.

@@ -4,10 +4,16 @@
  * ShowFilterElements repaints the toggles from it. A tap goes the other way round: the listener
  * set in Build puts the toggle back and leaves the decision to the item's Select. Show builds the
  * panel, sets its texts and does the first repaint.
+ *
+ * ALL stands for the four single elements together. Add therefore never leaves ALL next to a
+ * single element, and never leaves all four single elements listed: the first case becomes the
+ * element alone, the second becomes {ALL}. The list can also be empty, once Remove has taken the
+ * last value out.
  */
 #include "game/heroes/PopupHeroFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,23 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
+
+namespace {
+
+// The elements that ALL stands for. Holding every one of them is the same choice as ALL.
+constexpr std::array kSingleElements{FilterType::THUNDER, FilterType::FIRE, FilterType::WATER,
+                                     FilterType::WOOD};
+
+bool HoldsType(const std::vector<FilterType>& types, FilterType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool HoldsEverySingleElement(const std::vector<FilterType>& types) {
+    return std::all_of(kSingleElements.begin(), kSingleElements.end(),
+                       [&types](FilterType t) { return HoldsType(types, t); });
+}
+
+}  // namespace
 
 PopupHeroFilter* PopupHeroFilter::Show(const std::string& content, std::function<void()> /*action*/,
                                        const std::string& customButtonText) {
@@ -113,16 +136,19 @@
 }
 
 // The early return keeps Types free of duplicates, which is why Remove can stop at the first
-// match. Choosing ALL replaces the list: {FIRE, WATER} becomes {ALL}.
+// match. Choosing ALL replaces the list: {FIRE, WATER} becomes {ALL}. Choosing a single element
+// replaces ALL: {ALL} becomes {FIRE}.
 void PopupHeroFilter::Add(FilterType type) {
-    if (std::find(Types.begin(), Types.end(), type) != Types.end()) return;
-    auto holds = [this](FilterType t) { return std::find(Types.begin(), Types.end(), t) != Types.end(); };
-    const bool allFour = holds(FilterType::FIRE) && holds(FilterType::WOOD) && holds(FilterType::THUNDER) &&
-                         holds(FilterType::WATER);
-    if (type == FilterType::ALL || allFour)
+    if (HoldsType(Types, type)) return;
+    if (type == FilterType::ALL) {
         Types = {FilterType::ALL};
-    else
+    } else {
+        std::erase(Types, FilterType::ALL);
         Types.push_back(type);
+        // Checked with the new element already in the list, so that the fourth one completes the
+        // set: {FIRE, WOOD, THUNDER} and WATER become {ALL}.
+        if (HoldsEverySingleElement(Types)) Types = {FilterType::ALL};
+    }
     ShowFilterElements();
 }
 
@@ -140,8 +166,7 @@
 void PopupHeroFilter::ShowFilterElements() {
     for (auto& item : ListElementItem)
         if (item && item->toggle)
-            item->toggle->SetIsOnWithoutNotify(std::find(Types.begin(), Types.end(), item->Type) !=
-                                               Types.end());
+            item->toggle->SetIsOnWithoutNotify(HoldsType(Types, item->Type));
 }
 
 // The backdrop and the confirm button do the same thing here, they close the popup. The cast
